The hero grant tests don't cover a star hero that was presented in one launch and is then met again in the next, with the same mission still stored. Add that scenario: the hero stays owned, the presentation doesn't replay, and input re-opens normally. A regression here would make the player sit through the same presentation at each launch.

The fixture drives one scene through timed frames, and its helpers `settleMenu()` and `newHeroCloud()` look at that running scene. What is missing is a scenario that goes through a real presentation and then starts the game again on the same save. `grantedSlot()` is documented as picking the first grant entry at or below the current mission whose hero is not owned. The stored mission therefore does not stop a second presentation, and only the saved ownership does. If the grant reached memory but not the save, or the next launch misread it, the hero would be due again.

The harness already has `relaunch()`, which drops the scene and restarts the process-wide objects while the database and settings stay. I prefer it to calling `TearDown()` and `SetUp()`, because those are meant to start from a fresh save and would discard the very ownership under test. Giving the item through the wallet by hand would also miss the point, since the grant has to come from the presentation itself. To tell whether a presentation is running I read `isPresenting()` from the tutorial through a small `presenting()` helper. The cloud alone is a weaker signal, because it probably appears only late in the sequence.

Timing matters for the negative check, because `isPresenting()` covers only the step-aside and the glide and is false again afterwards. I sample both launches at the same moment, 40 frames after the boot, which is about 0.67 s at 1/60 s per frame. With mission 1 and no owned hero, `presenting()` is true there. After the relaunch, with mission 1 and a `Grapplor_id` balance of 1, it has to be false. The first sample shows that the second one looks at the right moment.

The first launch then runs another 3 seconds, so the presentation can finish before the relaunch. In the second launch the test also pins the balance of 1 and slot 9 being open, so the line-up agrees with the wallet. Finally it settles the menu, steps one frame and waits 0.6 s, just past the half second that the neighbouring test's name gives for input to re-open. Input must be enabled by then, and `newHeroCloud()` must return null. I leave the selected slot unchecked after the relaunch, because whether the selection is kept between launches is a separate question.

@@ -33,6 +33,8 @@
     // Lets the settled main menu be noticed and the whole presentation run.
     void settleMenu() { game->getUIManager()->mainMenuSettled = true; }
     Node* newHeroCloud() { return game->getChildByName("TutorialCloud"); }
+    // True during the step aside and the glide, before the cloud has had its time.
+    bool presenting() { return game->getTutorial().isPresenting(); }
 };
 
 TEST_F(HeroGrant, MissionOneGlidesSlotNineToTheMiddleSelectsAndOwnsIt) {
@@ -107,6 +109,27 @@
     EXPECT_TRUE(game->isInputEnabled());
 }
 
+TEST_F(HeroGrant, AHeroAlreadyPresentedIsNotPresentedAgainAfterARelaunch) {
+    bootAtMission(1);
+    frames(40);
+    EXPECT_TRUE(presenting());
+    seconds(3.0f);
+    ASSERT_EQ(owned("Grapplor_id"), 1);
+
+    // The mission stays the same, so only the saved ownership keeps the hero from being due.
+    relaunch();
+    bootAtMission(1);
+    frames(40);  // the moment at which the first launch was presenting
+    EXPECT_FALSE(presenting());
+    EXPECT_EQ(owned("Grapplor_id"), 1);
+    EXPECT_TRUE(slot(9).getOpen());
+    settleMenu();
+    frames(1);
+    seconds(0.6f);
+    EXPECT_TRUE(game->isInputEnabled());
+    EXPECT_EQ(newHeroCloud(), nullptr);
+}
+
 TEST_F(HeroGrant, WithNoHeroDueInputReopensHalfASecondAfterTheMenuSettles) {
     struct Case {
         const char* name;
